The colour arithmetic is awkward to work on. Hue, saturation and luminance travel as three adjacent uint8_t values that are easy to swap, and the size of their 240 scale is repeated as a bare number. RaiseLuminance also lets luminance run to 255 and relies on MakeHslColor to hide it. Rework the file's internals so that a split colour is handled as one value on one named scale, and luminance stops at the ends of that scale. The public functions keep their signatures, and no resulting colour may change, because painting and tests depend on exact values.

The file already has an Hsl struct, but it is only a convenience on top of SplitHsl. HslOf declares an Hsl, passes its three fields as output references and returns it. In the other direction there is no counterpart at all: every function that rebuilds a colour from an Hsl unpacks it again into the three uint8_t parameters of MakeHslColor. The compiler accepts those three in any order, so a swapped saturation and luminance would compile silently.

The scale itself has no name. SplitHsl multiplies by 240 three times, MakeHslColor divides by 240.0 twice, and OppositeHueColor uses 240 as full saturation and 120 as half a turn. A reader has to know that these numbers belong together, and that the 239.0 applied to the hue in MakeHslColor is a deliberate exception and not a typing mistake.

RaiseLuminance shows what this costs. It caps the sum at 255, which is the limit of uint8_t and not the limit of luminance. The value it hands on can therefore lie outside the scale, and a comment has to explain that MakeHslColor clamps each channel afterwards. LowerLuminance repeats the same line with the opposite bound, so one operation is written twice with two different ideas of where the range ends.

I want HslOf to hold the real conversion and a new ColorOf, which takes an Hsl, to hold the reverse. SplitHsl and MakeHslColor then become thin public forms of these two. Changing the public signatures to use Hsl would be tidier still, but they are declared in the header and the tests call both with separate values, so they have to stay as they are.

The fields of Hsl become int. With uint8_t fields, each computed value needs a cast on the way in, and a sum such as luminance plus amount needs another one. With int fields the casts remain only where a public function really returns uint8_t, which means SplitHsl and HueOf. The comment in ColorsAlike about uint8_t fields being promoted before the subtraction is then no longer true, so I drop that sentence. The comparison and its limits of 20 and 60 stay.

The scale gets the name kHslScale, with ToScale and FromScale beside it. FromScale is a function for a reason: kHslScale is an int, and dividing an int field by it directly would truncate to 0 or 1. Keeping the conversion to double in one place removes that trap. ToScale multiplies first and then calls RoundEven, exactly as the three lines in SplitHsl do today, so halves still round to even.

The hue keeps its own divisor of 239.0 inside ColorOf, next to the comment that explains it. Using FromScale for the hue would look more uniform, but it would shift nearly every rebuilt colour. The arithmetic for the other two fractions is the same division by 240.0 on the same numbers, because a uint8_t and an int of equal value convert to the same double.

The sextant switch assigns red, green and blue in each of its six branches and converts them to bytes afterwards. I convert the four candidate values first, through ChannelByte, and let each branch return its colour directly through Rgb. That is safe because the conversion treats each channel independently, so it makes no difference whether it happens before or after the values are assigned to channels. ChannelByte keeps the clamp at 1.0, since MakeHslColor still accepts any uint8_t luminance, including those above 240.

Blue is a good check of the order of the branches. MakeHslColor(160, 240, 120) has high 1 and low 0 and falls into sextant 4 with a slope of about 0.017. Today red is rising, green is low and blue is high, which gives bytes 4, 0 and 255. With the new code, rising is already 4, bottom is 0 and top is 255, and case 4 returns Rgb(rising, bottom, top), which is the same colour.

RaiseLuminance and LowerLuminance become one ShiftLuminance with a signed delta, clamped between 0 and kHslScale. This is the one place where an intermediate value changes, so I check it carefully. Take a fully saturated colour of luminance 200 raised by 100. Today the luminance becomes 255, so light is 1.0625, high is 1 and low is 1.125. Each channel lies at or above 1, and the clamp turns all three into 255.

Under the new code the same call stops at 240, so light is 1, and high and low are both 1. The result is again white. The same holds for lower saturations. With saturation at most 240, which is all that splitting a colour can give, a luminance above the scale leaves both high and low at 1 or more. A luminance of exactly 240 puts both at 1, apart from a rounding error far too small to move a byte. At the other end, the clamp at 0 matches what LowerLuminance does now.

OppositeHueColor turns its two branches into one expression, adding half of kHslScale and taking the remainder by kHslScale. Hue 200 gives 320 and then 80, and hue 40 gives 160, as before. The edges matter here: hue 120 gives 0 in both forms, and hue 240, which rounding can produce for a red just below the full turn, gives 120 in both.

MixColors does not use the Hsl scale, but it spells out the same cast around platform::MakeRgb and unpacks each channel of both colours by hand. A mix lambda that takes the channel accessor makes it impossible to pair the red of one colour with the green of the other. The weighted sum inside keeps its operands and their order, and the single-precision weight is not touched, so the rounding stays the same.

The existing tests already cover most of the risk, since they hash MakeHslColor over luminances 0 to 255 and compare OppositeHueColor and MixColors with exact colours. What I would still pin down is the clamp: RaiseLuminance by 255 should give white for a saturated colour and for a grey, and LowerLuminance by 255 should give black. The skinned button paints its face with a raise of 30 and a lowering of 10, so any drift in these functions would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Converts skin colours between TColor, plain RGB and a 0-240 hue, saturation and luminance scale,
- * and builds shades from them. HslOf feeds SplitHsl's result to the luminance, opposite-hue and
- * likeness functions, which rebuild colours through MakeHslColor. MixColors instead works on RGB
+ * and builds shades from them. HslOf takes a colour apart into an Hsl value and ColorOf builds one
+ * from it; SplitHsl and MakeHslColor are their public forms. MixColors instead works on RGB
  * channels directly. Each conversion first resolves system colour references through ColorToRgb,
  * so results follow the platform's current system colours. ManyColorsScreen is the only state, and
  * nothing in this file reads or writes it.
@@ -36,19 +36,22 @@
 // shade depend on it, and both builds round the same way.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Hue, saturation and luminance all run from 0 to kHslScale.
+constexpr int kHslScale = 240;
+
+// A fraction (0-1) to a step of that scale, and back.
+int ToScale(double fraction) { return RoundEven(fraction * kHslScale); }
+double FromScale(int step) { return step / static_cast<double>(kHslScale); }
+
+// A channel fraction as a byte; a fraction above 1 counts as 1.
+int ChannelByte(double fraction) { return RoundEven(std::min(fraction, 1.0) * 255); }
+
+// A colour on that scale. The fields are int, so that sums and differences need no casts.
 struct Hsl {
-  uint8_t hue, saturation, luminance;
+  int hue, saturation, luminance;
 };
 
 Hsl HslOf(TColor color) {
-  Hsl hsl;
-  SplitHsl(color, hsl.hue, hsl.saturation, hsl.luminance);
-  return hsl;
-}
-
-}  // namespace
-
-void SplitHsl(TColor color, uint8_t& hue, uint8_t& saturation, uint8_t& luminance) {
   Pixel rgb = ColorToRgb(color);
   double red = RedOf(rgb) / 255.0, green = GreenOf(rgb) / 255.0, blue = BlueOf(rgb) / 255.0;
   double max = std::max({red, green, blue}), min = std::min({red, green, blue});
@@ -68,17 +71,16 @@
     turn = turn / 6;
     if (turn < 0) turn = turn + 1;
   }
-  hue = static_cast<uint8_t>(RoundEven(turn * 240));
-  saturation = static_cast<uint8_t>(RoundEven(saturated * 240));
-  luminance = static_cast<uint8_t>(RoundEven(light * 240));
+  return {ToScale(turn), ToScale(saturated), ToScale(light)};
 }
 
-TColor MakeHslColor(uint8_t hue, uint8_t saturation, uint8_t luminance) {
+TColor ColorOf(const Hsl& hsl) {
   // The hue is scaled by 239, not 240: hue 239 and above fall outside the six
   // sextants and take the red one.
-  double turn = hue / 239.0, saturated = saturation / 240.0, light = luminance / 240.0;
-  // high is the largest channel and low the smallest. A luminance above 240, which RaiseLuminance
-  // can produce, pushes them past 1, and the channel lambda clamps that to 255.
+  double turn = hsl.hue / 239.0;
+  double saturated = FromScale(hsl.saturation), light = FromScale(hsl.luminance);
+  // high is the largest channel and low the smallest. A luminance above 240, which MakeHslColor
+  // accepts, can push them past 1, and ChannelByte takes anything past 1 to 255.
   double high = light < 0.5 ? light * (1 + saturated) : light + saturated - light * saturated;
   if (high <= 0) return clBlack;
   double low = 2 * light - high;
@@ -87,40 +89,49 @@
   // so red is 0.017 (4 after rounding), green 0 and blue 1.
   int sextant = static_cast<int>(position);
   double slope = (high - low) * (position - sextant);
-  double rising = low + slope, falling = high - slope;
-  double red, green, blue;
+  int top = ChannelByte(high), bottom = ChannelByte(low);
+  int rising = ChannelByte(low + slope), falling = ChannelByte(high - slope);
   switch (sextant) {
-    case 1: red = falling; green = high; blue = low; break;
-    case 2: red = low; green = high; blue = rising; break;
-    case 3: red = low; green = falling; blue = high; break;
-    case 4: red = rising; green = low; blue = high; break;
-    case 5: red = high; green = low; blue = falling; break;
-    default: red = high; green = rising; blue = low; break;
+    case 1: return Rgb(falling, top, bottom);
+    case 2: return Rgb(bottom, top, rising);
+    case 3: return Rgb(bottom, falling, top);
+    case 4: return Rgb(rising, bottom, top);
+    case 5: return Rgb(top, bottom, falling);
+    default: return Rgb(top, rising, bottom);
   }
-  auto channel = [](double value) { return RoundEven(std::min(value, 1.0) * 255); };
-  return static_cast<TColor>(platform::MakeRgb(channel(red), channel(green), channel(blue)));
 }
 
-uint8_t HueOf(TColor color) { return HslOf(color).hue; }
-
-TColor RaiseLuminance(TColor color, uint8_t amount) {
+// Moves the luminance by delta and stops at either end of the scale: luminance 200 raised by 100
+// becomes 240, which is white.
+TColor ShiftLuminance(TColor color, int delta) {
   Hsl hsl = HslOf(color);
-  // The sum is taken in int, so it cannot wrap, and it is capped at 255 rather than 240. Luminance
-  // 200 raised by 100 becomes 255, and MakeHslColor clamps each channel.
-  return MakeHslColor(hsl.hue, hsl.saturation, static_cast<uint8_t>(std::min(hsl.luminance + amount, 255)));
+  hsl.luminance = std::clamp(hsl.luminance + delta, 0, kHslScale);
+  return ColorOf(hsl);
 }
 
-TColor LowerLuminance(TColor color, uint8_t amount) {
+}  // namespace
+
+void SplitHsl(TColor color, uint8_t& hue, uint8_t& saturation, uint8_t& luminance) {
   Hsl hsl = HslOf(color);
-  return MakeHslColor(hsl.hue, hsl.saturation, static_cast<uint8_t>(std::max(hsl.luminance - amount, 0)));
+  hue = static_cast<uint8_t>(hsl.hue);
+  saturation = static_cast<uint8_t>(hsl.saturation);
+  luminance = static_cast<uint8_t>(hsl.luminance);
 }
 
+TColor MakeHslColor(uint8_t hue, uint8_t saturation, uint8_t luminance) {
+  return ColorOf({hue, saturation, luminance});
+}
+
+uint8_t HueOf(TColor color) { return static_cast<uint8_t>(HslOf(color).hue); }
+
+TColor RaiseLuminance(TColor color, uint8_t amount) { return ShiftLuminance(color, amount); }
+
+TColor LowerLuminance(TColor color, uint8_t amount) { return ShiftLuminance(color, -amount); }
+
 TColor OppositeHueColor(TColor color, uint8_t luminance) {
-  int hue = HueOf(color);
-  // 120 is half the hue scale: hue 200 becomes 80 and hue 40 becomes 160, always at full
-  // saturation.
-  hue = hue >= 120 ? hue - 120 : hue + 120;
-  return MakeHslColor(static_cast<uint8_t>(hue), 240, luminance);
+  // Half the hue scale away: hue 200 becomes 80 and hue 40 becomes 160, always at full saturation.
+  int hue = (HslOf(color).hue + kHslScale / 2) % kHslScale;
+  return ColorOf({hue, kHslScale, luminance});
 }
 
 TColor MixColors(TColor first, TColor second, uint8_t weight) {
@@ -128,16 +139,15 @@
   float single_weight = static_cast<float>(weight) / 255.0f;
   double first_share = single_weight, second_share = 1.0 - static_cast<double>(single_weight);
   Pixel first_rgb = ColorToRgb(first), second_rgb = ColorToRgb(second);
-  auto mix = [&](int x, int y) { return RoundEven(x * first_share + y * second_share); };
-  return static_cast<TColor>(platform::MakeRgb(mix(RedOf(first_rgb), RedOf(second_rgb)),
-                                               mix(GreenOf(first_rgb), GreenOf(second_rgb)),
-                                               mix(BlueOf(first_rgb), BlueOf(second_rgb))));
+  auto mix = [&](int (*channel)(Pixel)) {
+    return RoundEven(channel(first_rgb) * first_share + channel(second_rgb) * second_share);
+  };
+  return Rgb(mix(RedOf), mix(GreenOf), mix(BlueOf));
 }
 
 bool ColorsAlike(TColor first, TColor second) {
   Hsl one = HslOf(first), other = HslOf(second);
-  // The uint8_t fields promote to int before subtracting. Hue is compared along the scale and not
-  // around it, so hues 235 and 5 count as 230 apart.
+  // Hue is compared along the scale and not around it, so hues 235 and 5 count as 230 apart.
   return std::abs(one.hue - other.hue) < 20 && std::abs(one.luminance - other.luminance) < 60;
 }
 
